The request decoder fuzz target exercises encodeRequest only after the input bytes have already decoded as a valid request line. Most byte strings are no such line, so the encoder is rarely reached, and hardly ever with many arguments present or with text that needs escaping. We want every fuzz input to put some request through encoding, covering any operation, any mix of arguments, and ASCII text with quotes, backslashes and control characters. The encoded line should also be held to its contract: a single line, absent arguments left out, and an equal request on reading back.

The entry point treats the fuzz input as one line, decodes it, and compares the result with reference. Only inside if (request) does it call vael::encodeRequest, and there it only asks that decoding the encoded line gives an equal request. When the line is refused, both sides are empty optionals, the comparison passes, and the function returns 0 without touching the encoder.

That makes encoder coverage depend on the fuzzer finding valid JSON first. It needs an object, a member called op, and an operation text that matches exactly, and then further correctly spelled keys for each argument. A coverage-guided fuzzer can get there, especially with a good corpus, but combinations of many arguments are expensive to find. Strings whose contents need escaping are harder still, because the input must already contain the escaped form.

The direct answer is to let the same bytes choose a VaultUDSRequest member by member, with no JSON in between. The first byte picks the operation, modulo vael::kVaultUDSOpCount, which follows the same operation table as VaultUDSRequest::Op, so each value it yields is a real operation. After that, each argument gets a byte whose lowest bit says whether it is present, followed by its value. take returns zero once the input is used up, so short inputs still give a complete request, with the remaining arguments absent.

I considered spending the first byte on choosing between the two modes, but that would shift the bytes of any existing corpus line by one and turn valid lines into something else. Running both checks on every input keeps the meaning of a saved line and costs only some extra encoding and parsing of a small request. A separate fuzz target would be another option, but it would need its own copy of reference to judge the encoded line, and that function is already here.

Text needs some care. JSON strings carry UTF-8, and a lone high byte is not valid UTF-8, so arbitrary bytes would ask the encoder for something the format cannot represent. I mask each byte with 0x7F, which leaves only ASCII. That still includes quotes, backslashes, line feeds and NUL, and these are the characters an encoder has to escape. Non-ASCII text remains reachable through the existing path, where the bytes are parsed as a line. Strings stop at 15 characters and lists at 3 elements, because the interest lies in contents and combinations rather than length.

NUL deserves a mention because reference refuses any line containing a raw NUL byte. A chosen string may well contain one, for instance when the input ends in the middle of a string and take starts returning zeros. The encoder must then write it as an escape, and the line it produces has no raw NUL, so both readings should accept it. A request decoded from an escaped NUL already makes the same demand today, so this asks nothing new of the encoder.

With requests coming from two sources, the round trip belongs in one helper, checkEncoded, and I can hold the encoded line to more of what encodeRequest promises. It promises one compact JSON object with absent arguments left out. So the helper aborts if the line contains a line feed, if decodeRequest or reference gives anything but an equal request, or if any top-level member is null. The null check matters because a null counts as an absent argument when decoding, so a round trip alone would never notice an encoder that writes nulls. Parsing again at that point cannot throw, since reference has already accepted the same line as an object.

Take the two-byte input {} as an example. Today it is an object without an op, so it is refused and the encoder is not called. With the new path, 0x7B is 123, which modulo the 22 operations is 13, so the operation is projectList. The next byte, 0x7D, is odd, so approved is present, and the input is now empty, so its value is false. Every other argument is absent, and the encoded line has to read back as exactly that request.

A second example is the bytes 02 00 01 02 22 5C. Today the NUL in the second position gets the line refused, and nothing more happens. Under the new path, 02 gives the list operation, 00 leaves approved absent, 01 makes ref present, and 02 is its length. The value of ref is therefore a quote followed by a backslash, which the encoder must escape correctly for the line to parse at all.

One maintenance point remains: an argument added to VaultUDSRequest later also has to be named in chosenRequest, otherwise it simply stays absent there. Nothing fails in that case, but the argument is then encoded only when a line containing it decodes. The comparison of decodeRequest with reference on the raw input stays as it is, and accepted lines keep their round-trip check, now in the stricter form. The comment at the top has to describe the second use of the bytes as well.

@@ -1,10 +1,15 @@
 // Any bytes a peer sends as one line: decoding never crashes, it agrees with a plain reading of
 // the same rules over a parsed document, and whatever decodes writes back to a line that decodes
-// to the same request.
+// to the same request. The same bytes also choose the members of a request directly, which must
+// write back in the same way, so that encoding is tested even when the bytes are no valid line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,22 @@
 
 using nlohmann::json;
 using vael::VaultUDSRequest;
+
+// Takes the next byte off the front of the input. Once the input is used up, it gives zeros.
+std::uint8_t take(std::string_view& left) {
+    if (left.empty()) return 0;
+    auto byte = static_cast<std::uint8_t>(left.front());
+    left.remove_prefix(1);
+    return byte;
+}
+
+// A string of up to 15 ASCII characters. Quotes, backslashes and control characters are among
+// them, since those are what the encoder has to escape.
+std::string chosenText(std::string_view& left) {
+    std::string out(take(left) % 16u, '\0');
+    for (char& c : out) c = static_cast<char>(take(left) & 0x7F);
+    return out;
+}
 
 // Reads an optional string member the plain way: an absent or null member succeeds and leaves out
 // unchanged, a non-string fails the whole request, and a string is copied in.
@@ -38,6 +59,25 @@
     }
     out = std::move(all);
     return true;
+}
+
+// Builds a request straight from the input: a byte for the op, then for each argument a byte that
+// says whether it is present, followed by its value if it is.
+VaultUDSRequest chosenRequest(std::string_view left) {
+    VaultUDSRequest r;
+    r.op = static_cast<VaultUDSRequest::Op>(take(left) % vael::kVaultUDSOpCount);
+    if (take(left) % 2 != 0) r.approved = take(left) % 2 != 0;
+    for (auto* out : {&r.ref, &r.id, &r.collection, &r.query, &r.name, &r.value, &r.kind, &r.username, &r.group,
+                      &r.project, &r.parent, &r.url, &r.fieldLabel, &r.aiAccess}) {
+        if (take(left) % 2 != 0) *out = chosenText(left);
+    }
+    for (auto* out : {&r.allowedHosts, &r.allowedCommands}) {
+        if (take(left) % 2 == 0) continue;
+        std::vector<std::string> all(take(left) % 4u);
+        for (auto& element : all) element = chosenText(left);
+        *out = std::move(all);
+    }
+    return r;
 }
 
 std::optional<VaultUDSRequest> reference(std::string_view line) {
@@ -73,6 +113,17 @@
     return r;
 }
 
+// Aborts unless the request encodes to a single line that both readings decode to an equal request.
+void checkEncoded(const VaultUDSRequest& request) {
+    auto line = vael::encodeRequest(request);
+    if (line.find('\n') != std::string::npos) std::abort();
+    if (vael::decodeRequest(line) != request || reference(line) != request) std::abort();
+    // An absent argument is left out of the line. Decoding alone would not tell it from a null.
+    for (const auto& member : json::parse(line)) {
+        if (member.is_null()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +132,8 @@
     // This compares two optionals. It passes when both refuse or both give equal requests, and
     // aborts on any other pair.
     if (request != reference(line)) std::abort();
-    if (request) {
-        // An accepted request must encode to a line that decodes to an equal request.
-        auto again = vael::decodeRequest(vael::encodeRequest(*request));
-        if (!again || *again != *request) std::abort();
-    }
+    if (request) checkEncoded(*request);
+    // Few inputs are an accepted line, so the same bytes also choose a request to encode.
+    checkEncoded(chosenRequest(line));
     return 0;
 }
